A shown, resizable window opens at exactly the size asked for, centred on the whole display. On a screen shorter than the window, its title bar and bottom edge end up off screen, where the player can hardly reach them to move or resize it. Such a window should open inside the display's usable area, frame included where SDL reports one. If the requested size is too large, shrink it while keeping its proportions; otherwise keep the size and centre it in that area. Hidden and fixed-size windows must still open at exactly the requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call asks how large the display is. SDL centres on the full display bounds, so a taskbar or panel is not taken into account either. For a small window this is harmless, but a tall portrait window easily exceeds the height of a laptop screen.

Take a request of 540x960 on a 1366x768 display with a 40 pixel taskbar at the bottom. Today the window is created at 540x960, and centring puts its top at (768 - 960) / 2, which is -96. The title bar is above the screen and the bottom edge is below it, so the two things a player would use to fix the situation are both out of reach. Some window managers probably correct this by themselves, but I do not want to depend on that.

SDL can report the usable bounds of a display, meaning the area without taskbars and panels, through `SDL_GetDisplayUsableBounds`. I use display 0, because `SDL_WINDOWPOS_CENTERED` already refers to that display, so the window does not move to another monitor. If the requested size fits into the usable area, it is kept. Otherwise I take the largest size with the same proportions that fits. Clamping width and height separately would be shorter, but it would turn a portrait window into a nearly square one, which is a poor start for a portrait layout.

The window frame complicates this, because SDL sizes and positions refer to the client area, while the title bar lies outside it. A client area exactly as tall as the usable area would still push the title bar off the top. `SDL_GetWindowBordersSize` reports the frame, but it needs an existing window. I therefore calculate twice: once with an empty frame to create the window, and once with the reported frame after it is open. If the second placement differs from the first, I set the new size and position. Both calculations start from the requested size, so rounding from the first does not carry into the second.

With the example above, the usable area is 1366x728. The first calculation is limited by height: 540 * 728 / 960 gives a width of 409 after integer division, so the window is created at 409x728 with its corner at (478, 0). If the frame then turns out to be a 30 pixel title bar and nothing else, the available height is 698, the width becomes 392, and the client area moves to (487, 30). The title bar then occupies the top 30 pixels of the screen, and the bottom edge ends where the taskbar begins.

On a 1920x1080 display with the same taskbar, 540x960 fits and the size does not change. The position does change slightly, since the centre is now that of the usable area. Today the top of the client area is at 60. With the same 30 pixel title bar it ends up at 55, which centres the frame and client area together in the 1040 usable pixels. I prefer this to keeping SDL's centring for windows that fit, because a window that only just fits could otherwise still have its title bar cut off or lie partly under the taskbar.

The adjustment applies only when the window is shown and `options.resizable` is set. A hidden window is never seen and is read back at a size its creator chose, so a 1080x1920 capture must not shrink because the machine has a small screen. A fixed-size window states that its size matters, so I leave its size and its SDL centring as they are. A resizable window, in contrast, already has to work at sizes its creator did not choose. The game loop also passes `Size()` and `DrawableSize()` to the input rather than the options, so it picks up the size actually obtained.

SDL may be unable to answer either question. If the usable bounds are unavailable, or the remaining room is zero or negative, `FitToDisplay` returns the placement passed as `otherwise`. For the first calculation that is the requested size with SDL's centring, as today. For the second it is the placement the window was opened with, so a nonsensical frame size cannot enlarge it again. If the frame is unavailable, it counts as empty. In both failure cases I clear the SDL error, because `Fail` uses `SDL_GetError()` as its default reason and should not pick up an unrelated message.

The proportions are compared by cross-multiplication rather than floating-point division, so no tolerance is needed. The constructor accepts any positive width and height, so those products could overflow 32 bits, and I calculate them in `int64_t`. An extremely long and thin request could round its short side down to zero, which is why that side is kept at 1 or more with `std::max`.

The second adjustment belongs directly after the check that the window opened and before `SDL_GL_CreateContext`. That way the context is created for a window that has already been asked to take its final size. The two attempts to open a shown window, with depth and stencil and then without, share the `open` lambda, so both use the same first placement. The player may briefly see the window move when the frame becomes known. Creating it hidden to avoid that would not be reliable, since some window systems probably know the frame only once the window is on screen.

I considered using `SDL_MaximizeWindow` for oversized requests, but that would discard the portrait shape and leave the result to the window manager. Reducing the default size would only help callers that use the default, and it would make the window needlessly small on large monitors.

A test should open a shown, resizable window with a request twice the usable width and height of display 0, and check that `Size()` fits that area with the same proportions up to rounding. A second case should request something small and expect the exact size back. A third should request an oversized hidden window and expect its size untouched. These need a video driver that honours requested sizes, because a tiling window manager may still impose its own.

@@ -1,9 +1,11 @@
-// Window: SDL video start-up, GL attributes, context creation and checks.
+// Window: SDL video start-up, GL attributes, placement on the display, context creation and checks.
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Error.h"
@@ -46,6 +48,53 @@
     return error;
 }
 
+// Where a window's client area lies and how large it is, in screen coordinates.
+struct Placement {
+    int x, y, width, height;
+    bool operator==(const Placement&) const = default;
+};
+
+// What the window manager draws around the client area (title bar, edges), in screen coordinates.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame of an open window; empty where SDL cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        SDL_ClearError();
+        return {};
+    }
+    return frame;
+}
+
+// Centres the window, frame included, in the usable part of the first display (no taskbar, no
+// panels). The asked size stays when it fits; else the largest size of the same shape is taken.
+// Gives `otherwise` when the display reports no usable room.
+Placement FitToDisplay(const WindowOptions& options, const WindowFrame& frame, const Placement& otherwise) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        SDL_ClearError();
+        return otherwise;
+    }
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) return otherwise;
+    int width = options.width, height = options.height;
+    if (width > roomX || height > roomY) {
+        const int64_t askedX = options.width, askedY = options.height;  // the products may pass 32 bits
+        if (askedX * roomY > askedY * roomX) {
+            width = roomX;
+            height = std::max(1, static_cast<int>(askedY * roomX / askedX));
+        } else {
+            width = std::max(1, static_cast<int>(askedX * roomY / askedY));
+            height = roomY;
+        }
+    }
+    return {area.x + frame.left + (roomX - width) / 2, area.y + frame.top + (roomY - height) / 2, width, height};
+}
+
 }  // namespace
 
 void Window::StartVideo() {
@@ -63,11 +112,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // A window the player sees and may resize opens inside the display; a hidden or fixed one keeps
+    // the exact size asked for.
+    const bool fit = !options.hidden && options.resizable;
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fit) place = FitToDisplay(options, WindowFrame{}, place);
     auto open = [&](bool depthAndStencil) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthAndStencil ? 24 : 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthAndStencil ? 8 : 0);
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+        return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     };
     // A shown window gets depth and stencil, so the renderer draws the frame straight into it; a
     // hidden one, read back rather than seen, only colour (the renderer then draws into targets of
@@ -75,6 +128,14 @@
     window_ = open(!options.hidden);
     if (!window_ && !options.hidden) window_ = open(false);
     if (!window_) Fail("The window could not open");
+    if (fit) {
+        // The frame is known only once the window is open: make room for it too.
+        const Placement framed = FitToDisplay(options, FrameOf(window_), place);
+        if (framed != place) {
+            SDL_SetWindowSize(window_, framed.width, framed.height);
+            SDL_SetWindowPosition(window_, framed.x, framed.y);
+        }
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         SDL_DestroyWindow(window_);
